The two exhaustive Thumb tests, the one for conditions after every flag-setting form and the one for ROM data reads in a single slice, do a lot of work that a passing run never uses. For each combination they build a text describing the case, though it matters only when a check fails. The conditions test also works out the same expected condition results again and again.

Please make passing runs cheaper. Keep every combination and every check. A failing check must still say exactly which combination it belongs to; that text may appear in the failure message itself.

The conditions test nests its loops deeply. For one form at one address, `a` and `b` each take the 7 entries of `kValues`, `nzcv` takes 16 values, and `mode` takes 3. That makes 7 * 7 * 16 * 3 = 2352 machine runs per form and address, and the outer loops repeat this for both addresses and for each entry of `kFlagForms`. Anything inside the innermost loop that does not drive the machine or check it is therefore worth removing.

The most obvious such work is the `SCOPED_TRACE` at the top of the `mode` loop. Its argument is evaluated as soon as the statement is reached, so each run makes five `std::to_string` calls and a chain of string concatenations, and then registers the result with the test framework. On a passing run nobody reads that text. For one form and address this comes to 11760 number conversions that are thrown away.

The second piece of waste is the expected value of `r6`. For each `nzcv` the test calls `ConditionPassed` 14 times on the flags before the form and 14 times on the flags after it. With 784 combinations of `a`, `b` and `nzcv`, that is 21952 calls per form and address. `ConditionPassed` only looks at the top four bits of the word, so there are just 16 different answers, and 16 * 14 = 224 calls made once cover the whole test.

The ROM read test has the same trace pattern on a smaller scale. For each instruction `k` it runs two budgets, and each run builds a "budget ..., instruction ..." string before `start()`, although only a mismatch inside `expect_same` would ever show it. It is less hot than the conditions test, but the cause is the same, so I treat it the same way.

For the text I use the fact that operands streamed into a Google Test assertion are evaluated only when the assertion fails. A local lambda `where` holds the same string expression as before, and each assertion ends in `<< where()`. On a pass the lambda is never called, so no string exists at all. The alternative of moving the trace to an outer loop would be just as cheap, but it would lose `a`, `b`, `nzcv` and `mode` from the report, and those are what one needs to reproduce a failure. Keeping a trace but formatting only after a failure would need a separate comparison ahead of the assertions, which duplicates them.

In the ROM read test the assertions sit inside the `expect_same` lambda, so the description has to reach them. I pass the callable as a third parameter, `const auto& where`, and not a finished string, because a string argument would be built on every call and bring the cost straight back. The register comparison keeps its "r" and index prefix, followed by the location. The outer trace there, which names the wait states and the code address, is built once per configuration and can stay.

For the expected conditions I fill `passed[16]` once before the loops. It uses the same accumulation as today, doubling and then adding the next condition, so condition 0 ends up as the highest of 14 bits. The old code carries on accumulating across both groups, so the first group ends up shifted left by 14. The new expression `passed[nzcv] << 14 | passed[p >> 28]` gives the same number, provided the second index is read after `form.reference` has updated `p`. That is why `r0` is computed first.

As an example, take `nzcv` 0 and a form that leaves the flags at 6, that is Z and C set. Today the first loop brings `mask` to 0x155A, and the second continues from there to 0x556A959. In the new code `passed[0]` is 0x155A and `passed[6]` is 0x2959; shifting the first by 14 gives 0x5568000, and the or gives 0x556A959 again. The table still comes from `ConditionPassed`, so the reference stays what it is today, the helper shared with the interpreters.

The main risk is an assertion that loses its context once the trace is gone. In the conditions test this concerns the two `ASSERT` lines and the `SPSR` check of the interrupt mode as well as the three checks after them, so all six get `<< where()`. In the ROM read test it concerns every comparison in `expect_same`, including the one guarded by both `valid` flags. I still have to check that `start()` makes no assertions of its own, which is probably so because it only sets up the machine.

What a developer notices is that the case description now follows the failed assertion directly and no longer appears in the separate trace section. The wording itself does not change. No new test is needed, since these tests are the check: the same combinations run and the same values are compared. Breaking an expected value locally is a quick way to confirm that the description still prints. The single-step mode probably dominates the remaining time, and I leave it alone because shortening it would reduce coverage.

@@ -518,18 +518,19 @@
     st.left = left;
     return st;
   };
-  auto expect_same = [](const State& a, const State& b) {
-    for (int i = 0; i < 8; i++) EXPECT_EQ(a.r[i], b.r[i]) << "r" << i;
-    EXPECT_EQ(a.pc, b.pc);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.sequential, b.sequential);
-    EXPECT_EQ(a.buffer.valid, b.buffer.valid);
+  // `where` describes the run; it is called only for a check that fails.
+  auto expect_same = [](const State& a, const State& b, const auto& where) {
+    for (int i = 0; i < 8; i++) EXPECT_EQ(a.r[i], b.r[i]) << "r" << i << ", " << where();
+    EXPECT_EQ(a.pc, b.pc) << where();
+    EXPECT_EQ(a.left, b.left) << where();
+    EXPECT_EQ(a.sequential, b.sequential) << where();
+    EXPECT_EQ(a.buffer.valid, b.buffer.valid) << where();
     if (a.buffer.valid && b.buffer.valid) {
-      EXPECT_EQ(a.buffer.next, b.buffer.next);
+      EXPECT_EQ(a.buffer.next, b.buffer.next) << where();
     }
-    EXPECT_EQ(a.buffer.count, b.buffer.count);
-    EXPECT_EQ(a.buffer.progress, b.buffer.progress);
-    EXPECT_EQ(a.buffer.busy, b.buffer.busy);
+    EXPECT_EQ(a.buffer.count, b.buffer.count) << where();
+    EXPECT_EQ(a.buffer.progress, b.buffer.progress) << where();
+    EXPECT_EQ(a.buffer.busy, b.buffer.busy) << where();
   };
   // Which reads the loop may take in line: plain ROM in wait-state regions 0-2, not
   // the GPIO window's bytes 0xC4-0xC9, the EEPROM window's region or the backup.
@@ -604,12 +605,14 @@
         // One slice of each budget: it ends after instruction k.
         for (size_t k = 0; k < total.size(); k++) {
           for (int budget : {total[k], k ? total[k - 1] + 1 : 1}) {
-            SCOPED_TRACE("budget " + std::to_string(budget) + ", instruction " + std::to_string(k));
+            auto where = [&] {
+              return "budget " + std::to_string(budget) + ", instruction " + std::to_string(k);
+            };
             start();
             const int left = GBA_Execute(budget);
             State want = after[k];
             want.left = budget - total[k];
-            expect_same(now(left), want);
+            expect_same(now(left), want, where);
           }
         }
       }
@@ -727,6 +730,12 @@
 
 TEST_F(GBAThumb, ConditionsAfterEveryFlagSettingFormInOneSliceAndInSteps) {
   const uint32_t kValues[] = {0, 1, 32, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x12345678};
+  // What 14 probes add up to in r6 for each NZCV: a bit per condition, condition 0 the
+  // highest. Worked out once, as the loops below need it for every combination.
+  uint32_t passed[16] = {};
+  for (uint32_t nzcv = 0; nzcv < 16; nzcv++) {
+    for (uint32_t k = 0; k < 14; k++) passed[nzcv] = passed[nzcv] * 2 + ConditionPassed(k, nzcv << 28);
+  }
   for (const FlagForm& form : kFlagForms) {
     for (uint32_t at : {IWRAM + 0x400, ROM + 0x400}) {
       // The buffer on in ROM (ThumbFast's build with it); IWRAM runs the other.
@@ -749,14 +758,16 @@
       for (uint32_t a : kValues) {
         for (uint32_t b : kValues) {
           for (uint32_t nzcv = 0; nzcv < 16; nzcv++) {
-            uint32_t p = nzcv << 28, mask = 0;
-            for (uint32_t k = 0; k < 14; k++) mask = mask * 2 + ConditionPassed(k, p);
-            const uint32_t r0 = form.reference(a, b, p);
-            for (uint32_t k = 0; k < 14; k++) mask = mask * 2 + ConditionPassed(k, p);
+            uint32_t p = nzcv << 28;
+            const uint32_t r0 = form.reference(a, b, p);  // p: the flags after the form
+            const uint32_t mask = passed[nzcv] << 14 | passed[p >> 28];
             for (int mode = 0; mode < 3; mode++) {  // one slice, single steps, an interrupt
-              SCOPED_TRACE(std::string(form.name) + " at " + std::to_string(at) + " a=" + std::to_string(a) +
-                           " b=" + std::to_string(b) + " nzcv=" + std::to_string(nzcv) + " mode " +
-                           std::to_string(mode));
+              // Called only for a check that fails: a trace would build its text each time.
+              auto where = [&] {
+                return std::string(form.name) + " at " + std::to_string(at) + " a=" + std::to_string(a) +
+                       " b=" + std::to_string(b) + " nzcv=" + std::to_string(nzcv) + " mode " +
+                       std::to_string(mode);
+              };
               GBA_Prefetch = {};
               Thumb(at, {});
               Sequential(false);
@@ -778,14 +789,14 @@
                 GBA_Execute(100000);
               }
               if (mode == 2) {
-                ASSERT_EQ(Cpu().R[15], spin + 2);  // the store ended the slice
-                ASSERT_TRUE(GBA_InterruptCheck());
-                EXPECT_EQ(Cpu().SPSR >> 28, p >> 28);
+                ASSERT_EQ(Cpu().R[15], spin + 2) << where();  // the store ended the slice
+                ASSERT_TRUE(GBA_InterruptCheck()) << where();
+                EXPECT_EQ(Cpu().SPSR >> 28, p >> 28) << where();
                 continue;
               }
-              EXPECT_EQ(Cpu().R[6], mask);
-              EXPECT_EQ(FlagsNow(), p >> 28);
-              EXPECT_EQ(Cpu().R[0], r0);
+              EXPECT_EQ(Cpu().R[6], mask) << where();
+              EXPECT_EQ(FlagsNow(), p >> 28) << where();
+              EXPECT_EQ(Cpu().R[0], r0) << where();
               if (HasFailure()) return;
             }
           }
